The edit-copy test for the sequences panel drives the up direction and the broadcast flag, but never a choice of down, a click on the enable box or a new command. A broken handler there would go unnoticed. We want these edits checked against the record in bank 2.

The present lines click `up_radio()`, which gives flags 0xC0, and then `broadcast_box()`, which gives 0xE0. Both clicks only set a bit, so a handler that could set the direction but not clear it would still pass. The down radio, the enable box and the command box have handlers of their own in the panel, `O_up_down_radio`, `O_enable_click` and `O_command_changed`, and their effect on the record deserves the same check.

I continue from 0xE0 in the same test, because the panel, the selected row and the bank are already set up there. A separate test would repeat all of that for a few clicks. Choosing down must turn {0xE0, 18, 125} into {0xA0, 18, 125}, and comparing the whole record also catches a handler that disturbs the command or the time. A click on the enable box then gives flags 0x20. A second click on it and a click on up bring back 0xE0. Under the present lines, none of these intermediate values is ever produced or compared.

The command box needs a little care. Qt emits `activated` only for a choice by the user, so `setCurrentIndex()` alone would miss a handler connected to that signal. I don't know which signal the panel uses, so a small helper sets the index and then emits `activated` by hand. That covers a connection to either `currentIndexChanged` or `activated`, and running the handler twice with the same index should be harmless. The helper looks the item up by its data, so the test names DALI command 21 instead of a list position, and it returns false when the box lacks that command.

After command 21 the record must read {0xE0, 21, 125}. I then choose 18 again, because the step that sets the slider to 0 starts from flags 0xE0 and probably expects the original command too. The enable box is clicked only while the travel time is 125, since how it behaves at time 0 is a separate question.

@@ -86,6 +86,18 @@
     DALI2MemoryBank b(2);
     for (unsigned c = 0; c < 40; ++c) b.cells[c] = uint8_t(0);
     return b;
+}
+
+// Picks the item that carries the command, as a user does. setCurrentIndex() does not emit
+// activated, which Qt keeps for a choice by the user, so the signal is sent by hand. False when the
+// box does not offer the command.
+bool choose_command(QComboBox& box, int command)
+{
+    const int index = box.findData(command);
+    if (index < 0) return false;
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    return true;
 }
 
 }  // namespace
@@ -288,6 +300,18 @@
     EXPECT_EQ(DALI2_Jalousie_AppBank::get_sequence(bank, 1).flags, 0xC0);
     panel->broadcast_box()->click();
     EXPECT_EQ(DALI2_Jalousie_AppBank::get_sequence(bank, 1).flags, 0xE0);
+    // Down clears the direction bit and the enable box the active bit; both are then set again.
+    panel->down_radio()->click();
+    EXPECT_EQ(DALI2_Jalousie_AppBank::get_sequence(bank, 1), (dali2_jalousie_sequence{0xA0, 18, 125}));
+    panel->enable_box()->click();
+    EXPECT_EQ(DALI2_Jalousie_AppBank::get_sequence(bank, 1).flags, 0x20);
+    panel->enable_box()->click();
+    panel->up_radio()->click();
+    EXPECT_EQ(DALI2_Jalousie_AppBank::get_sequence(bank, 1).flags, 0xE0);
+    // Another command changes the trigger byte and nothing else.
+    ASSERT_TRUE(choose_command(*panel->command_combo(), 21));
+    EXPECT_EQ(DALI2_Jalousie_AppBank::get_sequence(bank, 1), (dali2_jalousie_sequence{0xE0, 21, 125}));
+    ASSERT_TRUE(choose_command(*panel->command_combo(), 18));
     // Dropping the time to 0 clears just the active bit: 0xE0 becomes 0x60, so direction and
     // broadcast are kept. The enable box and the list row have to follow without a reload.
     panel->time_slider()->setValue(0);
